Several file access tests can hang or pass by accident when the code they guard is broken. A save that blocks on a FIFO nobody reads is never released, and the FIFO save's return value is ignored. The two-saver test waits forever if its first saver ends without pausing. A child that could not be started counts as a successful save. The shape list check can pass on a reason left over from an earlier load, and a failed locked read gives no cause. These situations should produce prompt failures that state the problem, while a correct program still passes.

These tests exist to catch a FileAccess that blocks, refuses wrongly or leaves a half-written file. Some of the helpers only behave well while the program is correct. Once it misbehaves, they can hang the run or return a value that looks like success. I want each of these helpers and checks to turn the breakage into an ordinary test failure.

The clearest case is `ReturnsAtOnce`. After five seconds it opens the FIFO with `O_WRONLY` to release a stuck `f`. That works for a blocked reader, but the same helper also wraps `Save(fifo, &why, true)`, which is a writer. If that save blocks in its own open, it waits for a reader, and a second writer does not help it. Worse, the helper's `open` then blocks for the same reason, so the test hangs exactly where the comment promises it will not.

Opening with `O_RDWR | O_NONBLOCK` fixes both directions. On Linux such an open of a FIFO succeeds without a partner, and it counts as a reader and a writer at once, so it wakes whichever side is waiting. I considered a parameter saying which end `f` uses, but then each caller has to get it right, and the helper would still block if `f` were stuck somewhere other than in the open. These tests already depend on Linux through `/proc` and `statx`, so relying on this behaviour costs no portability.

The descriptor has to be closed straight away, because a released reader would otherwise wait for data from the write end I hold. Closing it has a consequence for a released writer: its next write finds no reader and raises SIGPIPE, which by default kills the whole test process. I therefore ignore SIGPIPE while releasing and restore the previous action afterwards. I also repeat the open and close every 100 ms until `f` is done, in case `f` opens the FIFO more than once. If `f` is stuck on something unrelated to the FIFO, the helper still waits, as `done.wait()` does today. The destructor of a future from `std::async` would wait anyway.

The FIFO save has a second weakness. The lambda returns the result of `Save`, but `ReturnsAtOnce` only reports whether it finished, so the value is lost. A save that returned 1 while filling `why` with "no process reads the FIFO" would pass. SaveObjects is documented to return -1 when the file cannot be written, so storing the result and expecting -1 asks for nothing new from the program.

`Finish` ignores what `waitpid` returns. Suppose `fork` fails and `child` is -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1 and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so `Finish` returns 0, which is the status for a completed save. With the new lines the same input records a failure and returns 1000. A signal gives a negative number and an exit status is at most 255, so 1000 cannot be confused with a real outcome.

The size limit test has the same hole in a sharper form, because it looks as if it checks the wait. With `child` equal to -1 and no other child, `waitpid` returns -1, and `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, so the following checks see a normal exit with status 0, and the file still reads "old" because nobody tried to save it. The test would succeed without exercising the limit. An `ASSERT_GE(child, 0)` before the wait closes this, and it prints the `fork` error while `errno` is still fresh.

In the scenario with two savers, the parent reads one byte that the first child writes when it pauses. The parent keeps its own copy of the write end open during that read. If the first child exits or crashes before its first progress call, the pipe still has a writer, namely the parent, so the read never sees end of file and the test hangs. Closing `pausePipe[1]` in the parent right after the child starts leaves the child as the sole writer. Then a child that ends early makes `read` return 0, and the assertion fails at once.

When that assertion fails, the useful fact is how the child ended, so its message calls `Finish(first)`. GoogleTest evaluates the streamed message only on failure, so on the normal path `first` is still waited for exactly once, further down. The read end can also be closed as soon as the byte has been read. The child holds its own copy of that end and has already finished its write, so this cannot send it a SIGPIPE. The ordering the test depends on is unchanged: the second saver and the reader still start after the byte has arrived.

`ReadLocked` passes `nullptr` for the reason and never checks the descriptor. If `OpenRegularFile` refuses, `read` and `close` run on -1 and the function returns an empty string. The comparison against the old contents then fails, but nothing says why, although `OpenRegularFile` can give a reason such as "permission denied". I ask for that reason and report it. I also check that the read loop ended with 0, because an error partway through would otherwise look like a truncated file, which is a quite different fault.

The shape list check in the FIFO reader test reuses `why` from the load just before it, and both expect "not a regular file (a FIFO)". If `LoadShapeList` stopped setting `why`, the leftover text would satisfy the comparison. Clearing `why` and resetting `result` to 0 before the second call makes the two checks independent. LoadShapeList is documented to say why it cannot open a file, so a correct program still passes.

No existing expectation is loosened, and the new ones follow from documented return values or from how `fork`, `waitpid` and pipes behave. I leave the five-second limit alone, since a correct load or save returns long before it. The release path in `ReturnsAtOnce` runs only when the program is broken. The best way to confirm it is to make the write-through save block temporarily and check that the test fails after about five seconds.

@@ -83,17 +83,26 @@
   std::unique_ptr<ObjectTable> table;
 };
 
-// Runs f on another thread; a reader that blocks is released by opening
-// the FIFO for writing, so the test fails instead of hanging.
+// Runs f on another thread; a reader or a writer that blocks on the FIFO
+// is released by opening its other end, so the test fails instead of
+// hanging.
 template <class F>
 bool ReturnsAtOnce(const std::string& fifo, F f) {
-  // Waits up to five seconds. If f is still running, opening the FIFO for writing releases a
-  // reader blocked opening it, and the function then waits for f and returns false.
+  // Waits up to five seconds. If f is still running, it is released, and the function then waits
+  // for f and returns false.
   auto done = std::async(std::launch::async, f);
   if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-  const int fd = ::open(fifo.c_str(), O_WRONLY);
-  if (fd >= 0) ::close(fd);
-  done.wait();
+  // A released writer finds no reader once the FIFO is closed again. Its write must then fail
+  // rather than end the whole test process.
+  const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+  // On Linux, opening a FIFO for both reading and writing never waits, and it wakes a partner
+  // blocked at either end. Closing at once keeps a released reader from waiting for data. It is
+  // repeated in case f opens the FIFO again.
+  do {
+    const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  std::signal(SIGPIPE, oldAction);
   return false;
 }
 
@@ -159,7 +168,9 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(InspectSaveTarget(fifo), SaveTarget::kSpecial);
   // Asked to write into it, with nobody reading: fails at once.
-  EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { return Save(fifo, &why, true); }));
+  int result = 0;
+  EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { result = Save(fifo, &why, true); }));
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(why, "no process reads the FIFO");
 
   // A device takes the bytes only when asked, and its errors are reported.
@@ -326,9 +337,21 @@
   return child;
 }
 
+// What Finish gives when there is no child to ask: neither an exit status
+// (0 to 255) nor a negated signal.
+constexpr int kNoStatus = 1000;
+
 int Finish(pid_t child) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0) {
+    ADD_FAILURE() << "the saving child could not be started";
+    return kNoStatus;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waiting for the saving child: " << std::strerror(errno);
+    return kNoStatus;
+  }
   // A child killed by a signal gives its negated number, e.g. -SIGKILL; otherwise the exit status.
   return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -357,9 +380,17 @@
   std::string seen;
   // Opens through OpenRegularFile rather than a plain stream. The checks below expect it to see a
   // whole file even after a cut-short rewrite.
-  const int fd = OpenRegularFile(path, nullptr);
+  std::string why;
+  const int fd = OpenRegularFile(path, &why);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened: " << why;
+    return seen;
+  }
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<size_t>(n));
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) seen.append(buf, static_cast<size_t>(n));
+  // An error partway must not pass for a file cut short.
+  EXPECT_EQ(n, 0) << "reading " << path << ": " << std::strerror(errno);
   ::close(fd);
   return seen;
 }
@@ -452,16 +483,19 @@
   // reader sees its whole file, and the last save's file stands whole.
   ASSERT_EQ(::pipe(pausePipe), 0);
   const pid_t first = StartSaveInChild(p, changed, PauseOnce);
+  // With the writing end left to the child alone, a child that ends before it pauses gives the
+  // read below an end of file instead of leaving it waiting.
+  ::close(pausePipe[1]);
   char c = 0;
   // Reading the byte means the first child has written its first piece and is sleeping, so the
   // second save and the reader start while the first save is still in progress.
-  ASSERT_EQ(::read(pausePipe[0], &c, 1), 1);
+  const ssize_t told = ::read(pausePipe[0], &c, 1);
+  ::close(pausePipe[0]);
+  ASSERT_EQ(told, 1) << "the first saver did not pause; its status is " << Finish(first);
   const pid_t second = StartSaveInChild(p, third, nullptr);
   const std::string seen = ReadLocked(p);
   EXPECT_EQ(Finish(first), 0);
   EXPECT_EQ(Finish(second), 0);
-  ::close(pausePipe[0]);
-  ::close(pausePipe[1]);
   // The comma operator saves each table to a fresh file and then reads it back, giving the two
   // whole versions a reader may see.
   const std::string a = (SaveObjects(Path("a.3dl"), changed.data(), kObjectCapacity), Read(Path("a.3dl")));
@@ -485,6 +519,9 @@
     _exit(r == -1 && why == "the file size limit was reached" ? 0 : 1);
   }
   int status = 0;
+  // After a failed fork child is -1, and so is the result of waitpid: the comparison below would
+  // hold although nothing was saved.
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -502,6 +539,10 @@
   }));
   EXPECT_EQ(result, -1);
   EXPECT_EQ(why, "not a regular file (a FIFO)");
+  // The same reason is expected again, so the one from the first loader must not be left to pass
+  // for the second's.
+  why.clear();
+  result = 0;
   ShapeList list;
   EXPECT_TRUE(ReturnsAtOnce(fifo, [&] { result = LoadShapeList(fifo, list, &why); }));
   EXPECT_EQ(result, -1);
